hold_bookkeeping_lock_for_test on the portable PinnedArchiveProvider accepts a callback and silently drops it. A test that puts its checks inside that callback therefore passes without running them.

The hook should do what its name says: run the callback once, before the call returns, while that provider's bookkeeping lock is held. Two callbacks on the same provider must not overlap, while different providers must not hold each other up. An exception from the callback should reach the caller and leave the lock free. An empty callback should stay harmless, and archive requests made from inside a callback should still get their immediate answer.

hold_bookkeeping_lock_for_test has an empty body, and its std::function parameter does not even have a name. Whatever a caller passes is discarded, and the call returns as if the work had been done. The other functions here that do no real work at least return a failure sentence, so their callers can tell. This one returns void, so the omission is invisible. That matters most for a test hook, because assertions placed in the callback are never evaluated and the test still passes.

The smallest repair would be to call the callback and stop there. That cures the dropped checks, but the function would still promise a lock that nobody holds. Two threads that use the hook on one provider could then run their callbacks at the same time, which is exactly what a lock in the name rules out. I therefore want real mutual exclusion around the callback, even though archives_held only does an atomic load and provide_pinned_archive answers straight away.

A mutex member would be the obvious home for the lock, but that needs a change to the class declaration, and I want this to stay within the implementation file. One process-wide mutex held during the callback would be simple but too coarse: a callback on provider A that waits for a callback on provider B would deadlock. Instead I keep a small table of the providers whose lock is currently held, keyed by address. Its mutex is held only while the table is read or changed, never while a callback runs. The table lives in a function-local static, so its construction does not depend on initialisation order between source files.

BookkeepingHold is the scope object that uses this table. Its constructor waits until inserting the provider's address succeeds, which both tests and claims the slot under the same mutex. Its destructor erases the address and then wakes the waiters. It has to use notify_all, because waiters for different providers share one condition variable, and notify_one could wake a thread that still cannot proceed. Copying is deleted so that an address cannot be erased twice.

Take a callback that sets a local bool ran from false to true. Under the present empty body, ran is still false after the call. With the new body it is true, and it is set before the call returns. Now take a callback that throws std::runtime_error. Today the call returns normally because the callback never starts. Afterwards the exception reaches the caller, and unwinding destroys the hold, so the next call on that provider does not block.

An empty std::function needs care. Today it is accepted without effect, whereas invoking it would throw std::bad_function_call. I return early in that case, before taking the hold, so such a call stays a no-op. Calling the hook again on the same provider from inside its own callback would wait for itself, as it would with a plain std::mutex. I state that in the comment rather than make the lock recursive, since a recursive lock would let two callbacks on one provider nest.

Callbacks will probably want to request an archive while the lock is held. provide forwards to provide_pinned_archive, which returns kArchiveCapacityFull immediately, and I leave both that way. If they took the hold, a request from inside the callback would deadlock on its own thread. A comment on provide_pinned_archive records this, so that nobody adds the lock there without thinking of the hook. The description at the top of the file also has to mention that the hook runs its callback.

A test should pin down that the callback runs exactly once, that an exception propagates and a second call still completes, and that an empty callback returns quietly. With two threads on one provider, a counter of active callbacks should never exceed one. With two providers, each callback should be able to wait for the other to start. Existing tests that use the hook will now execute code that was skipped before, so their callbacks still have to be checked against this implementation's fixed answers.

@@ -1,10 +1,14 @@
 /*
  * Answers namespace checks, payload replacement, archive requests and cache opening with a fixed
  * failure sentence each, without reading their arguments. The provider still takes over its parts
- * and can report its counts. open_archive_cache returns no provider, so callers must handle the
- * error before using a result.
+ * and can report its counts, and its bookkeeping test hook runs the callback it is given.
+ * open_archive_cache returns no provider, so callers must handle the error before using a result.
  */
 #include "native/portable/archive_cache.h"
+
+#include <condition_variable>
+#include <mutex>
+#include <unordered_set>
 
 namespace orvane::portable {
 
@@ -22,6 +26,44 @@
   return fail(sentences::kNamespaceChanged);
 }
 Result<void> replace_cache_payload(RetainedArchive&) { return fail(sentences::kPayloadChanged); }
+
+namespace {
+
+// The providers whose bookkeeping lock is held right now. The mutex guards only this table and is
+// never held while a callback runs.
+struct BookkeepingTable {
+  std::mutex mutex;
+  std::condition_variable released;
+  std::unordered_set<const PinnedArchiveProvider*> held;
+};
+
+BookkeepingTable& bookkeeping_table() {
+  static BookkeepingTable table;
+  return table;
+}
+
+// Holds one provider's bookkeeping lock for a scope. Other providers are not blocked.
+class BookkeepingHold {
+ public:
+  explicit BookkeepingHold(const PinnedArchiveProvider& provider) : provider_(&provider) {
+    auto& table = bookkeeping_table();
+    std::unique_lock<std::mutex> guard(table.mutex);
+    table.released.wait(guard, [&] { return table.held.insert(provider_).second; });
+  }
+  ~BookkeepingHold() {
+    auto& table = bookkeeping_table();
+    const std::lock_guard<std::mutex> guard(table.mutex);
+    table.held.erase(provider_);
+    table.released.notify_all();
+  }
+  BookkeepingHold(const BookkeepingHold&) = delete;
+  BookkeepingHold& operator=(const BookkeepingHold&) = delete;
+
+ private:
+  const PinnedArchiveProvider* provider_;
+};
+
+}  // namespace
 
 // Takes ownership of everything in parts. The counter and the progress callback sit behind shared
 // pointers, so they can outlive the provider if another holder keeps a copy; the callback is const
@@ -48,6 +90,7 @@
                                                                       const CancelCheck& cancel) {
   return provide_pinned_archive(pin, cancel);
 }
+// Answers at once without the bookkeeping lock, so a callback that runs under it may call this.
 tl::expected<std::string, std::string> PinnedArchiveProvider::provide_pinned_archive(const release::VerifiedPackage&,
                                                                                      const CancelCheck&) {
   return fail(sentences::kArchiveCapacityFull);
@@ -55,7 +98,14 @@
 // Atomic read of the shared counter, which starts at 0; the value may be out of date once
 // returned.
 std::uint64_t PinnedArchiveProvider::archives_held() const { return counter_->load(); }
-void PinnedArchiveProvider::hold_bookkeeping_lock_for_test(const std::function<void()>&) {}
+// Runs callback once under this provider's bookkeeping lock, which is released when callback
+// returns or throws. An empty callback does nothing. The lock is not recursive, so callback must
+// not call this again on the same provider.
+void PinnedArchiveProvider::hold_bookkeeping_lock_for_test(const std::function<void()>& callback) {
+  if (!callback) return;
+  const BookkeepingHold hold(*this);
+  callback();
+}
 
 Result<std::shared_ptr<PinnedArchiveProvider>> open_archive_cache(const platform::Machine&,
                                                                   std::shared_ptr<const http::HttpClient>,
